When the sweep sets the files of a killed save aside in "AbortedMeasurements", each file looks for a free name on its own. If a file of that name is already there, one file of the save gets a numbered name while its siblings keep the plain one. The save is torn apart and mixed with an older one, so nobody can tell which files belong together.

Files of one killed save should be set aside under one common name that no set there uses yet. This should also hold when a sweep is itself killed halfway and a later sweep finishes its work. Files already there must never be replaced, and a file that cannot be moved must still be reported.

The cause is the granularity of `setAside`. It takes a single file and tries up to 1000 names for it: first the file's own name, then the measurement's name followed by "-1", "-2" and so on. It stops at the first name that does not exist in "AbortedMeasurements". `clearKilledSave` calls it once per file that holds data, so the number chosen for one file has no influence on the next.

A concrete case shows the damage. Suppose "AbortedMeasurements" already holds "run.csv" from an earlier killed save, and the folder now has a killed save "run" with data in "run.csv" and "run.txt". Today "run.csv" is taken, so the new one becomes "run-1.csv", while "run.txt" is free and keeps its name. The old "run.csv" now sits beside the new "run.txt" as if they were one measurement. With a common number, both files go under 1 and become "run-1.csv" and "run-1.txt".

It follows that the number must be chosen for the set before any file moves. `clearKilledSave` therefore has to collect the files with data in its loop and hand them over together afterwards. Empty files can still be removed inside the loop, because they never reach the aside folder. The reservation is still removed after all of this, which matters because its name must stay taken while files of the save are left.

Checking that none of the set's own target names exists is not enough. If the aside folder holds only "run.csv" and the new set holds only "run.txt", there is no direct collision, yet the two would still look like one measurement. A fresh number therefore has to give a measurement name that no file there has. `Utils::FilesTakingName` is probably the right question for this, since the file already uses it to decide whether a reservation stands alone under its name. I still check the exact target paths as well, so the result does not rest on that helper alone.

This has a visible consequence: a file may get a number although its own plain name is free. In the case just described, "run.txt" becomes "run-1.txt" where today it stays "run.txt". That is the point of the request, because the name has to say which save the file came from. When nothing of that name is there, the number is 0 and the files keep their names as they do now.

The second half of the problem is a sweep that is killed between two moves. `readMark` reads the marks of sweeps as well as those of saves, so a later sweep can pick the work up. It would then find a set with some files already gone, and it would have to choose a number again. With the stricter rule for free names it would even avoid the right number, because the first half of the set already occupies it. The choice has to survive the process that made it.

The claimed mark is the natural place for that. It already names the reservation and its stamp, and it stays until the sweep has finished with the save. I considered guessing the number from what lies in the aside folder, but nothing there says whether "run-1.csv" is the other half of this set or belongs to another save. A separate note file would need its own ownership and cleanup, which the mark already has.

The format stays compatible. `readMark` takes the reserved name and the stamp from the third and fourth lines whenever there are at least four, and it ignores anything after them. A note appended behind the stamp therefore changes nothing for a reader that does not know about it. I store only the number, not a file name. It is parsed as an integer and used only if it is not negative, so the targets are always built from the set's own file names.

A kill can also cut the note itself. The present code counts whole lines only, and I keep to that by writing a line end, the number and another line end. Appending "\n1\n" after the stamp gives six whole lines, and the last of them is "1". If the write stops after the first line end, the last whole line is empty, the conversion fails, and the next sweep chooses afresh. Its own leading line end then closes whatever fragment was left, so the last whole line is again a proper number.

The note must be written before the first move. Otherwise a kill right after that move would leave a moved file and no record of its number. If the note cannot be written, I would still move the files, since bringing the data to safety matters more than being able to resume under the same name.

A mark that does not name its reservation yet must not get a note. It has no stamp line, so an appended number could land where the reserved name or the stamp is expected and be misread. Such a mark leads only to names for which no other file was found, so there is normally nothing with data to set aside. The set can still be moved in that case, only without a record.

On resuming, the noted number is used as long as none of the remaining files would meet an existing one there. Say the aside folder holds "run.csv" and "run-1.csv", "run.txt" is still in the folder, and the mark notes 1. Today "run.txt" would be set aside as "run.txt", beside the wrong "run.csv". With the note it becomes "run-1.txt", next to its sibling.

There is still a race with another process that writes into the aside folder. `QFile::rename` refuses to replace an existing file, and the present loop reacts by trying the next candidate. I keep that reaction for the files concerned: if a rename fails and the target now exists, those files get another common number, and the mark notes it. The save can then still end up under two names, but losing or replacing a file would be worse. If a rename fails and the target does not exist, the file stays where it is and the same error as today is written. The same error covers files for which none of the 1000 numbers is free. An empty set has to return before the folder is created, so that a save with only empty files does not produce an "AbortedMeasurements" folder.

Tests should pin down the "run.csv" and "run.txt" case with an older "run.csv" aside, and also the variant where only the measurement name collides. A third test should write a mark of a dead process with a noted 1 and check that the remaining file joins "run-1.csv". A fourth should give a mark whose note is cut after its first line end and expect a fresh number. In each of them the older files must keep their contents, and the empty reservation must be gone at the end.

@@ -97,7 +97,8 @@
 }
 
 // A mark: "<wanted name>\n<extension>\n" at once, "<reserved name>\n<its stamp>\n" once the name
-// is reserved. Only whole lines count: a line cut by a kill names nothing.
+// is reserved. Only whole lines count: a line cut by a kill names nothing. A sweep that sets the
+// save's files aside adds "\n<number>\n" to the mark it claimed (noteAside); the last one counts.
 struct Mark {
     QString file;
     Owner owner;
@@ -105,6 +106,8 @@
     QString extension;
     QString reserved;
     QString stamp;
+    // The number a killed sweep was setting the save's files aside under, if it came that far.
+    std::optional<int> aside;
 
     // The names this mark's save may reserve: the wanted one, or it numbered.
     bool mayReserve(const QString& name) const
@@ -149,34 +152,96 @@
     text.truncate(size);
     QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     lines.removeLast(); // the text after the last line end: empty, or a line a kill cut
-    Mark mark{file, *owner, lines.value(0), lines.value(1), {}, {}};
+    Mark mark{file, *owner, lines.value(0), lines.value(1), {}, {}, {}};
     if (lines.size() >= 4) { // the reserved name counts with its stamp only
         mark.reserved = lines.value(2);
         mark.stamp = lines.value(3);
+        if (lines.size() > 4) {
+            bool isNumber = false;
+            const int number = lines.constLast().toInt(&isNumber);
+            if (isNumber && number >= 0)
+                mark.aside = number;
+        }
     }
     return mark;
 }
 
-// Moves the file into "AbortedMeasurements" under its own name, or, when that is taken, the
-// name with "-<n>" after the measurement's name; a file there is never replaced.
-bool setAside(const QString& folder, const QString& baseName, const QString& file)
-{
+// The name a file of a save has in "AbortedMeasurements" under this number: its own for 0, else
+// with "-<number>" after the measurement's name.
+QString asideName(const QString& baseName, const QString& file, int number)
+{
+    if (number == 0)
+        return file;
+    return baseName + QLatin1Char('-') + QString::number(number) + file.mid(baseName.size());
+}
+
+// The one number all files of the set can go aside under: the noted one, where a killed sweep put
+// the rest of the set, unless a file of the set is in the way there; else the first that gives a
+// measurement's name no file there has. nullopt when there is none.
+std::optional<int> asideNumber(const QString& aside, const QString& baseName, const QStringList& set,
+                               const std::optional<int>& noted)
+{
+    const auto fits = [&](int number) {
+        return std::none_of(set.cbegin(), set.cend(), [&](const QString& file) {
+            return QFileInfo::exists(aside + QLatin1Char('/') + asideName(baseName, file, number));
+        });
+    };
+    if (noted && fits(*noted))
+        return noted;
+    const QStringList there = Utils::FileNamesIn(aside);
+    constexpr int Candidates = 1000;
+    for (int number = 0; number < Candidates; ++number) {
+        const QString name = asideName(baseName, baseName, number);
+        if (Utils::FilesTakingName(there, name).size() == 0 && fits(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Notes in the claimed mark the number its set goes aside under: should this sweep be killed, the
+// next one puts the rest of the set there too. The line end in front closes a line a kill cut.
+void noteAside(const QString& claimed, int number)
+{
+    QFile file(claimed);
+    if (file.open(QIODevice::Append | QIODevice::Unbuffered))
+        file.write((QLatin1Char('\n') + QString::number(number) + QLatin1Char('\n')).toUtf8());
+}
+
+// Moves the files of one save into "AbortedMeasurements" under one common number, so that they are
+// still known as one set there; a file there is never replaced. `claimed` is the path of the mark
+// as this sweep has claimed it.
+void setAside(const QString& folder, const QString& baseName, const QStringList& set, const Mark& mark, const QString& claimed)
+{
+    if (set.isEmpty())
+        return;
     const QString aside = folder + QStringLiteral("/AbortedMeasurements");
     QDir().mkpath(aside);
-    constexpr int Candidates = 1000;
-    for (int number = 0; number < Candidates; ++number) {
-        const QString name = number == 0 ? file : baseName + QLatin1Char('-') + QString::number(number) + file.mid(baseName.size());
-        if (QFileInfo::exists(aside + QLatin1Char('/') + name))
-            continue;
-        if (QFile::rename(folder + QLatin1Char('/') + file, aside + QLatin1Char('/') + name)) {
-            writeLog(QStringLiteral("A file of an unfinished save was set aside: ") + aside + QLatin1Char('/') + name, MessageLogKind);
-            return true;
+    const auto reportFailure = [&folder](const QString& file) {
+        writeErrorLog(QStringLiteral("Error: a file of an unfinished save could not be set aside: ") + folder + QLatin1Char('/') + file);
+    };
+    QStringList left = set;
+    while (!left.isEmpty()) {
+        const std::optional<int> number = asideNumber(aside, baseName, left, mark.aside);
+        if (!number)
+            break;
+        // Before the first move. A mark without a reserved name has no stamp the number could follow.
+        if (!mark.reserved.isEmpty())
+            noteAside(claimed, *number);
+        // Files whose name there another process took just now: they need another number.
+        QStringList overtaken;
+        for (const QString& file : std::as_const(left)) {
+            const QString target = aside + QLatin1Char('/') + asideName(baseName, file, *number);
+            if (QFile::rename(folder + QLatin1Char('/') + file, target))
+                writeLog(QStringLiteral("A file of an unfinished save was set aside: ") + target, MessageLogKind);
+            else if (QFileInfo::exists(target))
+                overtaken << file;
+            else
+                reportFailure(file);
         }
-        if (!QFileInfo::exists(aside + QLatin1Char('/') + name))
-            break;
-    }
-    writeErrorLog(QStringLiteral("Error: a file of an unfinished save could not be set aside: ") + folder + QLatin1Char('/') + file);
-    return false;
+        left = overtaken;
+    }
+    for (const QString& file : std::as_const(left))
+        reportFailure(file);
 }
 
 void removeLeftover(const QString& path)
@@ -188,14 +253,16 @@
 }
 
 // The set of a killed save whose native file is still the very empty reservation it made (its
-// stamp): nothing of it is a measurement. Empty files go; what holds data is set aside. The
-// reservation goes last, so that no other save can take the name while files of it are left.
-void clearKilledSave(const QString& folder, const QString& baseName, const QString& stamp)
+// stamp): nothing of it is a measurement. Empty files go; what holds data is set aside together.
+// The reservation goes last, so that no other save can take the name while files of it are left.
+void clearKilledSave(const QString& folder, const QString& baseName, const QString& stamp, const Mark& mark,
+                     const QString& claimed)
 {
     const QString native = baseName + QLatin1Char('.') + ReservedExtension;
     const QString nativePath = folder + QLatin1Char('/') + native;
     if (stamp.isEmpty() || reservationStamp(nativePath) != stamp)
         return;
+    QStringList holdingData;
     for (const QString& file : Utils::FilesOfMeasurement(Utils::FileNamesIn(folder), baseName)) {
         const QString path = folder + QLatin1Char('/') + file;
         const std::optional<struct stat> info = regularFile(path);
@@ -207,8 +274,9 @@
         if (info->st_size == 0)
             removeLeftover(path);
         else
-            setAside(folder, baseName, file);
-    }
+            holdingData << file;
+    }
+    setAside(folder, baseName, holdingData, mark, claimed);
     if (reservationStamp(nativePath) == stamp)
         removeLeftover(nativePath);
 }
@@ -376,7 +444,7 @@
                 names = unnamedReservations(files, mark, folder);
             for (const auto& [name, stamp] : names)
                 if (!keptByAnother(name) && (name == mark.reserved || !named.contains(name.toLower())))
-                    clearKilledSave(folder, name, stamp);
+                    clearKilledSave(folder, name, stamp, mark, claimed);
         }
         QFile::remove(claimed);
     }
